A fingerprint file that lists the same n-gram more than once, for instance after two lists were merged by hand, loads with several entries for that n-gram, each with its own rank. Such a file should load with one entry per n-gram, at the rank of its first line, with the following n-grams moving up. Otherwise its rank is ambiguous and later n-grams rank too low. Files without repeats must load as they do today.

Today the reading loop gives each accepted line a `TextCatNgram` whose `rank` is the current `fingerprint.entries.size()`, and appends it unconditionally. After the loop, `SortByText` orders the entries by `strcmp` on their text. Nothing in between asks whether the same text has been read before, so a repeated n-gram becomes a second entry with a worse rank. The two entries compare as equal, and `std::sort` is not stable, so it is not even settled which of them comes first. The comparison of two fingerprints probably takes the first match it meets, which would make the rank it uses a matter of chance.

Take a file with the lines `_`, `e`, `_`, `n`. At present it loads as four entries: `_` with rank 0, `e` with rank 1, `_` again with rank 2, and `n` with rank 3. The two `_` entries stand next to each other in either order. With the new behaviour it loads as three entries: `_` with rank 0, `e` with rank 1 and `n` with rank 2. A file with only `n` and `e` gives `e` with rank 1 followed by `n` with rank 0, both before and after.

The first line is the right one to keep because a fingerprint file lists the most frequent n-gram first. Removing repeats after the sort would be possible, but the ranks would then have gaps and would need renumbering. A separate set of texts already read would also work, but it would keep a second copy of what the entries hold. I prefer to insert each n-gram at its place in text order with `std::lower_bound`. The same search that finds the place also shows whether the text is already there. The rank is taken from the size before the insertion, so a skipped repeat uses up no rank and the ranks stay contiguous.

Since the entries are then in text order after every insertion, the final `SortByText` call in the reader has no work left and can go. `SortByText` itself stays, and its comparison becomes a named function, so that sorting and inserting cannot drift apart in their order. Inserting into the middle of a vector moves the entries behind it, but callers pass `kMaxFingerprintNgrams`, which is 400, and the entries are a few bytes each, so this cost is negligible. If the loop stops on the number of entries, as it probably does, a repeat no longer takes a place from a later n-gram either. A file that yields no entry still returns 0.

A test should read the four-line file above and check the size, the text order and the ranks 0, 1 and 2. It should also cover a repeat directly after its first line, and a file without repeats whose lines are not in text order, to pin down that the result there is unchanged.

@@ -149,11 +149,21 @@
   std::vector<int32_t> items;
 };
 
+bool TextPrecedes(const TextCatNgram& left, const TextCatNgram& right) {
+  return std::strcmp(left.text, right.text) < 0;
+}
+
 void SortByText(TextCatFingerprint& fingerprint) {
-  std::sort(fingerprint.entries.begin(), fingerprint.entries.end(),
-            [](const TextCatNgram& left, const TextCatNgram& right) {
-              return std::strcmp(left.text, right.text) < 0;
-            });
+  std::sort(fingerprint.entries.begin(), fingerprint.entries.end(), TextPrecedes);
+}
+
+// Puts the n-gram at its place in text order. If the fingerprint already holds the same
+// text, that entry stays as it is and the new one is dropped.
+void InsertByText(TextCatFingerprint& fingerprint, const TextCatNgram& ngram) {
+  const auto place = std::lower_bound(fingerprint.entries.begin(), fingerprint.entries.end(), ngram,
+                                      TextPrecedes);
+  if (place != fingerprint.entries.end() && std::strcmp(place->text, ngram.text) == 0) return;
+  fingerprint.entries.insert(place, ngram);
 }
 
 std::string_view FirstToken(const std::string& line) {
@@ -217,11 +227,11 @@
     entry.rank = static_cast<int32_t>(fingerprint.entries.size());
     std::memcpy(entry.text, token.data(), token.size());
     entry.text[token.size()] = 0;
-    fingerprint.entries.push_back(entry);
+    // A repeated n-gram keeps the rank of its first line and uses up no further rank.
+    InsertByText(fingerprint, entry);
   }
   // A file without n-grams is a broken data file, not a language that matches nothing.
   if (fingerprint.entries.empty()) return 0;
-  SortByText(fingerprint);
   return 1;
 }
 
